The material sheet tests can miss a text that comes from the wrong source or is left over from before. Several compare only one or two fields of a row. The short-list case builds once with a single SR-N set, so its empty fields could simply never have been filled. Please compare whole rows there, check both parts' soil parameters, the three curves' constants and the SR-N rows over page breaks, add strain classes 2 and 7, and run the short lists after a full build. Comments that confuse rows and columns of the result tables should be corrected. The program's behaviour stays as it is.

The sheet is built from numbered field texts, and a block shows the fields as they are when it is placed. A field keeps its text until it is set again, and attaching another layout does not clear it. The typical mistake in a builder is therefore not a crash but a plausible text in the wrong place: a value from the neighbouring block of host data, or one that an earlier row or build left behind. The tests should be arranged so that such a text is visible.

At present the shared material hides some of these mistakes. `MakeMaterial` sizes the constants with `SetSize(9, 3)` and puts no values in, so α, β and C all hold zeros and exchanging two curves changes nothing. It also leaves the soil parameters alone, so both `m_Varuga` blocks probably carry the same reset values. `AddSrnSets` gives every set the parameters 0.1, 0.2 and 0.3, which means that only the set number can distinguish two rows.

I make that data distinct at the source instead of having each test fill in its own. The two soil-parameter blocks get different numbers in all eight places and opposite automatic/manual settings. The constants become 0.5 to 4.5 for α, ten more for β and twenty more for C. SR-N set index `i` gets `i + 0.25`, `i + 0.5` and `i + 0.75`, and every third set is selected. The constants and the SR-N values are exact in binary and short in decimal, so their expected texts do not depend on rounding.

The second weakness is the sampling of fields. In the strain-class test the curve block is checked at fields 41, 46 and 47. If a builder printed 0.5, 1.5, 3.5, 2.5, 4.5, 5.5, the present lines would accept it, because the first and last parameters are right. Comparing fields 41 to 46 with the whole list 0.5 to 5.5 rejects it. For class 5 the expected list is 0.5, 1.5 and four dashes, which keeps the existing dash check and extends it to the three fields before it.

For these comparisons I want a small helper that returns the texts of a run of fields as one `QStringList`. A loop with an index message would work too, but it reports one field at a time, whereas a list comparison prints the whole row. With a shifted row, that shows immediately which way it shifted. The helper uses the recorded block's own `Field`, so a field beyond the recorded array still reads as empty.

The class table goes from 0 and 1 to 5, 6 and 8, so classes 2 and 7 are absent. Class 7 already appears in the KVT test, where the strength part shows KVT and 砂質土, and I expect the same form blocks and heading as for its neighbours 6 and 8. For class 2 I take the literature kind and the name 礫質土① from the bundled sample, whose strength reduction probably uses that class. I leave classes 3 and 4 out of the table, because I have no firm basis for their names.

Strain class 2 together with material type 2 suits the soil parameters best. Both parts are then literature curves and should place the same block of the standard form, so the only difference is which soil-parameter block each one reads. The strength part must start with 自動 and 18.000, the liquefaction part with 指定 and 19.000. The last value has four decimals, so 0.25 reads 0.2500 and 0.125 reads 0.1250. If the second part read the first block, it would print 18.000 and fail.

For the constants I compare the curve's name and its first eight values. β, for example, must read 10.5, 11.0 and so on up to 14.0 under its own name. I leave out the ninth value on purpose: the sample prints it in exponent form, and I do not want to guess how a value such as 4.5 is written there. Exchanging or repeating a curve's row is caught by the first eight anyway.

The SR-N rows need a case at the page edge. With 50 lines a page, 23 lines come before the first row and a row needs `line + 1` below the limit, so 26 rows fit. 26 sets must therefore stay on one page and 27 must go over to a second. With 80 sets a third page is needed wherever the second page starts counting, because a page can hold at most 49 rows and 26 plus 49 is 75. I assert at least three pages there instead of an exact number.

Across those pages each row must show its own set number, parameters and mark. Set index 26, the first one after the break, must read DA 27, 26.25, 26.5 and 26.75 without a mark, since 26 is not divisible by three. With the old identical parameters, a row that repeated the previous set's values would have passed. I also check that there is one head for each table page, on the page where it belongs, and as many ends as pages. I do not check where the last end is placed, because whether it needs a line of its own is still to be checked.

The short-list test is the one most affected by leftover texts. It builds once, on fields that nothing may have filled before. Take field 43 when the results hold two parameters: the test expects an empty text, but a builder that skips the field altogether also leaves it empty, so the check passes either way. If a full material is built first, field 43 holds 2.5, and the same expectation passes only when the builder really empties it.

I therefore build the full KVT material into a layout of its own first, confirm that its texts are there, then attach the fixture's layout again and shorten the lists. The full SR-N set stays in the material, so the short set DA 10 becomes the second row and must not inherit 0.5 and 0.75 from the first. A comment on the first material, cleared before the second build, checks the title block in the same way. Keeping a separate fresh-build case would add little, since the case after a full build is the stricter one.

Some comments are also wrong about the result tables. `SetSize` and `SetValue` take the column first, so `SetSize(1, 6)` is one column of six rows, and `SetSize(9, 3)` is nine constants in columns with one row per curve. The comments say the reverse, which matters now that the constants are filled through `SetValue(i, curve, ...)`: anyone following the comment would swap the indexes and write outside the stored rows, because the table has no bounds checks. I correct them in `MakeMaterial`, at the sample's α row and in the short-list test.

All of this stays within the tests. The existing single-field expectations are kept or contained in a longer run, and the report classes are untouched. What still relies on inference is that the builder sets each field it shows even when a list is too short, which is the rule the report object states for its builders. If one of the new empty-field checks fails, that points to a place where the rule is broken, not to an expectation that should be relaxed.

@@ -1,6 +1,7 @@
 // The material sheet: the bundled sample's fields, the KVT and literature
-// variants, the SR-N table's page breaks, and host lists shorter than the
-// sheet's rows.
+// variants, the soil parameters and constants in their own places, the SR-N
+// table's rows and page breaks, and host lists shorter than the sheet's rows,
+// built after a material that filled those rows.
 #include "ReportFixture.h"
 
 #include "ReportForms.h"
@@ -24,7 +25,7 @@
         m.m_Name = "M";
         m.m_Type = type;
         m.m_SdParameter.m_ModelIndex = strainClass;
-        // One row of six columns holding 0.5, 1.5 up to 5.5. They are expected in fields 41 to 46,
+        // One column of six rows holding 0.5, 1.5 up to 5.5. They are expected in fields 41 to 46,
         // so field 41 reads 0.5 and field 46 reads 5.5.
         m.m_SdParameter.m_Results.SetSize(1, 6);
         for (int i = 0; i < 6; ++i)
@@ -35,20 +36,51 @@
         // 51.
         for (clsKoKvtmodel& k : m.m_Kvt)
             k.m_values = {1.5, 22.0, 31.0, 4.0, 1.55, 12.0, 0.3, 15.0, 0.7, 0.8};
-        // Nine constants in rows and one column per curve, in the order α, β, C. A missing column
-        // empties that curve's constants.
+        // The two soil-parameter blocks differ in all eight values and in the automatic/manual
+        // setting, so a text taken from the wrong block shows. The first block belongs to the
+        // strength reduction and the second to the liquefaction.
+        m.m_Varuga[0].m_values = {18.0, 38.5, 2.65, 20.0, 1.9, 1.6, 10.0, 0.25};
+        m.m_Varuga[0].m_AutoChoice = true;
+        m.m_Varuga[1].m_values = {19.0, 35.5, 2.75, 25.0, 1.8, 1.5, 12.0, 0.125};
+        m.m_Varuga[1].m_AutoChoice = false;
+        // Nine constants in columns and one row per curve, in the order α, β, C. A missing row
+        // empties that curve's constants. α holds 0.5, 1.0 up to 4.5, β the same plus ten and C
+        // the same plus twenty.
         m.m_DsParameter.m_Results.SetSize(9, 3);
+        for (int curve = 0; curve < 3; ++curve) {
+            for (int i = 0; i < 9; ++i)
+                m.m_DsParameter.m_Results.SetValue(i, curve, 10.0 * curve + 0.5 * (i + 1));
+        }
         m.m_DsParameter.m_Choices = {0, 1, 2};
     }
 
+    // Adds the sets DA 1 to DA n. Each has parameters of its own, and every third one, from the
+    // first on, is selected, so a row that keeps a text of the row before it shows.
     void AddSrnSets(int n)
     {
         for (int i = 0; i < n; ++i) {
             clsKoSrnData set;
             set.m_SetNumber = i + 1;
-            set.m_Parameters = {0.1, 0.2, 0.3};
+            set.m_Parameters = {i + 0.25, i + 0.5, i + 0.75};
+            set.m_Selected = i % 3 == 0;
             m_report.m_Material.m_SrnParameter.Add(set);
         }
+    }
+
+    // Fields 1 to 4 of the row of set index i as AddSrnSets makes it.
+    static QStringList SrnTexts(int i)
+    {
+        return {"DA " + QString::number(i + 1), QString::number(i + 0.25), QString::number(i + 0.5),
+                QString::number(i + 0.75)};
+    }
+
+    // The texts of the fields first to last of a placed block, for comparing a whole row at once.
+    static QStringList FieldRun(const RecordedBlock& block, int first, int last)
+    {
+        QStringList texts;
+        for (int f = first; f <= last; ++f)
+            texts << block.Field(f);
+        return texts;
     }
 
     // Recorded keys are the form name, a space and the block number, so these names serve both for
@@ -123,7 +155,7 @@
     // The constants of α(DA), β(DA), C(DA) with their function kinds 1, 2, 3
     // (the sample's fits through the sets' a, b, c: python3 scripts/printmat-fits.py).
     EXPECT_EQ(b[17].Field(101), QStringLiteral(u"液状化強度曲線の定数　DA - α,β,C図"));
-    // Field 0 names the curve and fields 1 to 9 are the nine rows of its result column. α has a
+    // Field 0 names the curve and fields 1 to 9 are the nine columns of its result row. α has a
     // block of its own, number 9, while β and C share number 10.
     const QStringList alpha = {"α(DA)", "0.202068", "0.353739", "13.73578", "0.0", "1.0", "0.0", "0.0", "0.0",
                                "1.008196E-7"};
@@ -143,7 +175,7 @@
 
 TEST_F(MaterialSheetTest, StrainModelClassesChooseTheFormsAndTexts)
 {
-    // Classes 0, 1 and 5 use the standard form and 6 and 8 the KVT form. 9 and -1 lie outside the
+    // Classes 0, 1, 2 and 5 use the standard form and 6 to 8 the KVT form. 9 and -1 lie outside the
     // known classes on either side: the headings still appear, but no property or curve block and
     // an empty class name.
     const struct {
@@ -156,8 +188,10 @@
     } cases[] = {
         {0, u"強度低下", u"標準", u"γDA", "材料パラメータ.gfm 2", "材料パラメータ.gfm 3"},
         {1, u"強度低下", u"標準", u"D", "材料パラメータ.gfm 2", "材料パラメータ.gfm 3"},
+        {2, u"強度低下", u"文献", u"礫質土①", "材料パラメータ.gfm 2", "材料パラメータ.gfm 3"},
         {5, u"強度低下", u"文献", u"粘性土②", "材料パラメータ.gfm 2", "材料パラメータ.gfm 3"},
         {6, u"強度低下モデル", u"KVT", u"礫質土", "KVT材料パラメータ.gfm 1", "KVT材料パラメータ.gfm 3"},
+        {7, u"強度低下モデル", u"KVT", u"砂質土", "KVT材料パラメータ.gfm 1", "KVT材料パラメータ.gfm 3"},
         {8, u"強度低下モデル", u"KVT", u"粘性土", "KVT材料パラメータ.gfm 1", "KVT材料パラメータ.gfm 3"},
         {9, u"強度低下", u"文献", u"", "", ""},
         {-1, u"強度低下", u"文献", u"", "", ""},
@@ -194,11 +228,15 @@
         EXPECT_EQ(curveHeading.Field(31), QString::fromUtf16(c.className));
         if (*c.curveBlock) {
             const RecordedBlock& curve = layout.blocks[*c.propertyBlock ? 5 : 4];
-            EXPECT_EQ(curve.Field(41), "0.5");
-            EXPECT_EQ(curve.Field(46), c.strainClass == 5 ? QStringLiteral(u"－    ") : QStringLiteral("5.5"));
+            // All six parameters in their order; class 5 shows the first two and dashes.
+            const QString dash = QStringLiteral(u"－    ");
+            QStringList parameters = {"0.5", "1.5", "2.5", "3.5", "4.5", "5.5"};
+            if (c.strainClass == 5)
+                parameters = {"0.5", "1.5", dash, dash, dash, dash};
+            EXPECT_EQ(FieldRun(curve, 41, 46), parameters);
             EXPECT_EQ(curve.Field(47), "1.250000E-3");
         }
-        // The report is reused for all seven classes, so the picture count has to start over with
+        // The report is reused for all nine classes, so the picture count has to start over with
         // each build. It is 4 even where the curve block is left out.
         EXPECT_EQ(m_report.m_PictureCounter, 4);
     }
@@ -236,12 +274,16 @@
     EXPECT_EQ(strength.Field(30), "KVT");
     EXPECT_EQ(strength.Field(31), QStringLiteral(u"砂質土"));
     EXPECT_EQ(strength.Field(33), "");
-    EXPECT_EQ(strength.Field(34), "22.000");
+    // A value not given leaves the ones after it in their own fields: cu to D50 are the same in
+    // both parts.
+    const QStringList cuToD50 = {"22.000", "31.000", "4.000", "1.550", "12.000", "0.300"};
+    EXPECT_EQ(FieldRun(strength, 34, 39), cuToD50);
     EXPECT_EQ(strength.Field(50), "0.700");  // t1
     EXPECT_EQ(strength.Field(51), "0.800");  // d1
     const RecordedBlock liquefaction = m_layout.Of(kvt, "2").at(0);
     EXPECT_EQ(liquefaction.Field(31), QStringLiteral(u"粘性土"));
     EXPECT_EQ(liquefaction.Field(33), "1.500");
+    EXPECT_EQ(FieldRun(liquefaction, 34, 39), cuToD50);
     EXPECT_EQ(liquefaction.Field(50), "");  // SR20 not given, not the t1 of the first block
     EXPECT_EQ(liquefaction.Field(51), "0.800");
 }
@@ -274,6 +316,84 @@
         // last match is the liquefaction one.
         const RecordedBlock props = layout.Of(form, "2").back();
         EXPECT_EQ(props.Field(30), QString::fromUtf16(c.kind)) << c.type;
+    }
+}
+
+TEST_F(MaterialSheetTest, EachPartShowsItsOwnSoilParameters)
+{
+    // Strain class 2 and material type 2 are both literature curves, so the two parts place the
+    // same block of the standard form and differ only in the soil-parameter block they read.
+    MakeMaterial(2, 2);
+    ASSERT_TRUE(m_report.BuildMaterialSheet());
+    const auto props = m_layout.Of(material, "2");
+    ASSERT_EQ(props.size(), 2u);
+    // Field 32 is the automatic/manual setting, and fields 33 to 40 are the eight values, the last
+    // with four decimals.
+    const QStringList strength = {QStringLiteral(u"自動"), "18.000", "38.500", "2.650", "20.000",
+                                  "1.900", "1.600", "10.000", "0.2500"};
+    const QStringList liquefaction = {QStringLiteral(u"指定"), "19.000", "35.500", "2.750", "25.000",
+                                      "1.800", "1.500", "12.000", "0.1250"};
+    EXPECT_EQ(FieldRun(props[0], 32, 40), strength);
+    EXPECT_EQ(FieldRun(props[1], 32, 40), liquefaction);
+}
+
+TEST_F(MaterialSheetTest, TheConstantsOfEachCurveStandUnderItsName)
+{
+    MakeMaterial(0, 1);
+    ASSERT_TRUE(m_report.BuildMaterialSheet());
+    // α in block 9, then β and C in block 10.
+    std::vector<RecordedBlock> curves = m_layout.Of(material, "9");
+    for (const RecordedBlock& block : m_layout.Of(material, "10"))
+        curves.push_back(block);
+    ASSERT_EQ(curves.size(), 3u);
+    // The name and the first eight constants. The ninth is left to the bundled sample, which shows
+    // it in exponent form.
+    const QStringList constants[3] = {
+        {"α(DA)", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0"},
+        {"β(DA)", "10.5", "11.0", "11.5", "12.0", "12.5", "13.0", "13.5", "14.0"},
+        {"C(DA)", "20.5", "21.0", "21.5", "22.0", "22.5", "23.0", "23.5", "24.0"},
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FieldRun(curves[size_t(i)], 0, 8), constants[i]) << i;
+}
+
+TEST_F(MaterialSheetTest, TheSrnRowsKeepTheirOrderAndTextsOverThePages)
+{
+    // With 23 lines before the first row, 26 rows fill the first page of 50 lines and the 27th
+    // needs a second one. No page takes more than 49 rows, so 80 sets need a third page wherever
+    // the lines of the second start.
+    const struct {
+        int sets;
+        int leastPages;
+    } cases[] = {{26, 1}, {27, 2}, {80, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sets << " sets");
+        RecordingLayout layout;
+        Attach(layout);
+        m_report.m_Material = clsKoMaterial();
+        MakeMaterial(0, 1);
+        AddSrnSets(c.sets);
+        ASSERT_TRUE(m_report.BuildMaterialSheet());
+        const auto rows = layout.Of(material, "5");
+        ASSERT_EQ(rows.size(), size_t(c.sets));
+        const int firstPage = rows.front().page;
+        int onFirst = 0;
+        for (int i = 0; i < c.sets; ++i) {
+            const RecordedBlock& row = rows[size_t(i)];
+            onFirst += row.page == firstPage ? 1 : 0;
+            EXPECT_EQ(FieldRun(row, 1, 4), SrnTexts(i)) << i;
+            // The mark of a selected set must not stay for the two sets after it.
+            EXPECT_EQ(row.Field(6), i % 3 == 0 ? QStringLiteral(u"○") : QString()) << i;
+        }
+        EXPECT_EQ(onFirst, 26);
+        const int pages = rows.back().page - firstPage + 1;
+        EXPECT_GE(pages, c.leastPages);
+        // One head on each page of the table, and as many ends.
+        const auto heads = layout.Of(material, "4");
+        ASSERT_EQ(heads.size(), size_t(pages));
+        for (int p = 0; p < pages; ++p)
+            EXPECT_EQ(heads[size_t(p)].page, firstPage + p);
+        EXPECT_EQ(layout.Of(material, "6").size(), size_t(pages));
     }
 }
 
@@ -317,12 +437,27 @@
 {
     MakeMaterial(6, 3);
     clsKoMaterial& m = m_report.m_Material;
+    m.m_Comment = QStringLiteral("full");
+    AddSrnSets(1);
+    // The fields keep their texts from one build to the next. The full lists are therefore built
+    // first, into a layout of their own, so that a field which the short lists do not reach is
+    // empty below only if the second build empties it.
+    RecordingLayout full;
+    Attach(full);
+    ASSERT_TRUE(m_report.BuildMaterialSheet());
+    ASSERT_EQ(full.Of(material, "0").at(0).Field(21), "full");
+    const QStringList fullCurve = {"0.5", "1.5", "2.5", "3.5", "4.5", "5.5"};
+    ASSERT_EQ(FieldRun(full.Of(kvt, "3").at(0), 41, 46), fullCurve);
+    ASSERT_EQ(FieldRun(full.Of(material, "5").at(0), 1, 4), SrnTexts(0));
+    Attach(m_layout);
+
+    m.m_Comment.clear();
     // Two values reach fields 33 and 34 only. The emptied second block must also not show the 1.5
     // left in field 33 by the first.
     m.m_Kvt[0].m_values = {1.5, 22.0};
     m.m_Kvt[1].m_values.clear();
-    // Resizing discards the 1.5 set by MakeMaterial: the second column exists but is zero, so
-    // field 42 reads 0.0, while field 43 has no column and stays empty.
+    // Resizing discards the 1.5 set by MakeMaterial: the second row exists but is zero, so field 42
+    // reads 0.0, while field 43 has no row and is emptied.
     m.m_SdParameter.m_Results.SetSize(1, 2);
     m.m_DsParameter.m_Results.SetSize(9, 1);
     m.m_DsParameter.m_Choices = {4};
@@ -336,23 +471,29 @@
 
     const RecordedBlock strength = m_layout.Of(kvt, "1").at(0);
     EXPECT_EQ(strength.Field(34), "22.000");
-    EXPECT_EQ(strength.Field(35), "");
-    EXPECT_EQ(strength.Field(51), "");
-    EXPECT_EQ(m_layout.Of(kvt, "2").at(0).Field(33), "");
-    const RecordedBlock curve = m_layout.Of(kvt, "3").at(0);
-    EXPECT_EQ(curve.Field(42), "0.0");
-    EXPECT_EQ(curve.Field(43), "");
-    const RecordedBlock row = m_layout.Of(material, "5").at(0);
-    EXPECT_EQ(row.Field(1), "DA 10");
-    EXPECT_EQ(row.Field(2), "0.25");
-    EXPECT_EQ(row.Field(3), "");
-    EXPECT_EQ(row.Field(6), QStringLiteral(u"○"));
-    // β and C keep their named rows although the results hold only the α column.
+    EXPECT_EQ(FieldRun(strength, 35, 40), QStringList(6, QString()));
+    EXPECT_EQ(FieldRun(strength, 50, 51), QStringList(2, QString()));
+    const RecordedBlock liquefaction = m_layout.Of(kvt, "2").at(0);
+    EXPECT_EQ(FieldRun(liquefaction, 33, 40), QStringList(8, QString()));
+    EXPECT_EQ(FieldRun(liquefaction, 50, 51), QStringList(2, QString()));
+    const QStringList shortCurve = {"0.0", "0.0", "", "", "", ""};
+    EXPECT_EQ(FieldRun(m_layout.Of(kvt, "3").at(0), 41, 46), shortCurve);
+    // The full set DA 1 is still the first row, so the short one follows a row with all three
+    // parameters.
+    const auto rows = m_layout.Of(material, "5");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(FieldRun(rows[0], 1, 4), SrnTexts(0));
+    const QStringList shortRow = {"DA 10", "0.25", "", ""};
+    EXPECT_EQ(FieldRun(rows[1], 1, 4), shortRow);
+    EXPECT_EQ(rows[1].Field(6), QStringLiteral(u"○"));
+    EXPECT_EQ(m_layout.Of(material, "0").at(0).Field(21), "");
+    // β and C keep their named rows although the results hold only the α row.
     const auto constants = m_layout.Of(material, "10");
     ASSERT_EQ(constants.size(), 2u);
     EXPECT_EQ(constants[0].Field(0), "β(DA)");
-    EXPECT_EQ(constants[0].Field(1), "");
-    EXPECT_EQ(constants[0].Field(9), "");
+    EXPECT_EQ(constants[1].Field(0), "C(DA)");
+    for (const RecordedBlock& block : constants)
+        EXPECT_EQ(FieldRun(block, 1, 9), QStringList(9, QString()));
     const RecordedBlock kinds = m_layout.Of(material, "11").at(0);
     EXPECT_EQ(kinds.Field(10), "");  // kind 4 has no text
     // Empty for another reason than field 10: m_Choices has no second or third entry.
